In the beam-parts fuzz target, most record cases spell out two forwarding lambdas just to name one load and one save. The read-request flag has to be captured by hand, and the round trip repeats its write-to-memory steps for both passes. This buries what differs between the cases, namely the record type and its two calls. I want those cases to state just that, and the write steps to exist once. The byte that picks a record, the checks that abort, and running the stiffness of a support that is taken must stay as they are.

RoundTrip loads a record from the bytes, writes it, loads what was written and writes it again, and it aborts if the second load fails or the two outputs differ. It reaches the record through two callables, load and save. For the span, panel, support, pile, segment and both reaction records, each callable is a generic lambda that only forwards to one member function. The reader has to parse two lambdas per case to learn two names.

The request flag makes this worse. The support and pile loads take a second argument, so their lambdas capture request, while the others capture nothing. Inside RoundTrip, the sequence of creating a memory file, saving into it and reading its Bytes() appears twice, once for data and once for again. The function also returns a Data* that is just the address of the reference the caller passed in, and the support case only tests whether it is null.

I let RoundTrip call load and save through std::invoke, so a case can pass a pointer to member directly. Arguments after save are forwarded to both loads. That lets the support and pile cases hand over request as a plain argument, and the cases without a flag pass nothing extra. The original record and the one read back are then necessarily loaded with the same flag, as they are today through the captured value. std::invoke is in the standard library from C++17, which the text file header already requires through std::string_view, so the only addition at the top is the functional header.

The syntax (data.*load)(...) would also serve these cases, but it would rule out lambdas. The pile-cap base declares LoadData and SaveData for both a path and a file, so a bare pointer to member is ambiguous there and would need a cast. std::invoke accepts either form, so that case can keep its lambdas. A macro that builds the names from the type would be shorter still, but it would hide the calls from search, and these load and save names do not follow one pattern.

The repeated write steps move into Written, which saves a record into a memory file and returns the bytes. RoundTrip keeps the first result in first, reads it back, and compares it with what Written gives for again. Written takes a non-const Data& because some saves are not const members. Returning a std::string costs one copy of the output per write, which is acceptable for a fuzz target and avoids keeping the writer alive just for its buffer. The return type becomes bool, which is all the support case uses.

Take an input whose first byte is 13. 13 % 10 is 3, so request is 1 and the support case runs. At present the lambda calls LoadJsZMData(f, 1) on support and, if that gives 1, on again as well. With the new lines std::invoke makes the same two calls with the same 1, and Js_Ky() runs only after both outputs have matched. With a first byte of 2, request is 0 and the path is otherwise the same.

Now take the single byte 2, which leaves an empty record. LoadJsZMData reports 0 for a record that ends early, so RoundTrip returns nullptr today and the if skips Js_Ky(). The new code returns false at the same point, before anything is written, and the if skips the call in the same way. A refused record is still a normal outcome there, while a refusal when reading back the written bytes still aborts.

The target is itself the test, so no separate one is needed. What matters is that the two abort conditions survive unweakened: the second load must give 1, and the second output must equal the first. It is worth checking that every remainder of the first byte still reaches the same record type and the same pair of functions, especially the two reaction records, which share a class and differ only in the suffixes _HL and _ZM. Existing corpus inputs keep their meaning, since neither the selection byte nor the way the flag is derived from it changes.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <calcframe/messages.h>
@@ -27,19 +28,25 @@
     int Pdqw_to_JsData(CPDQWGongCheng*, CPDQWFangAn*, int, int, int) override { return 0; }
 };
 
-template <class Data, class Load, class Save>
-Data* RoundTrip(const std::string& bytes, Data& data, Load load, Save save) {
+// The bytes `save` writes for the record.
+template <class Data, class Save>
+std::string Written(Data& data, Save save) {
+    auto out = calcframe::TextFile::ToMemory();
+    std::invoke(save, data, out.get());
+    return out->Bytes();
+}
+
+// Whether the record is taken; `request` goes to both loads after the file.
+template <class Data, class Load, class Save, class... Request>
+bool RoundTrip(const std::string& bytes, Data& data, Load load, Save save, Request... request) {
     auto in = calcframe::TextFile::FromBytes(bytes);
-    if (load(data, in.get()) != 1) return nullptr;
-    auto out = calcframe::TextFile::ToMemory();
-    save(data, out.get());
+    if (std::invoke(load, data, in.get(), request...) != 1) return false;
+    const std::string first = Written(data, save);
     Data again;
-    auto back = calcframe::TextFile::FromBytes(out->Bytes());
-    if (load(again, back.get()) != 1) std::abort();
-    auto second = calcframe::TextFile::ToMemory();
-    save(again, second.get());
-    if (second->Bytes() != out->Bytes()) std::abort();
-    return &data;
+    auto back = calcframe::TextFile::FromBytes(first);
+    if (std::invoke(load, again, back.get(), request...) != 1) std::abort();
+    if (Written(again, save) != first) std::abort();
+    return true;
 }
 
 using File = calcframe::TextFile*;
@@ -52,22 +59,19 @@
     switch (bytes[0] % 10) {
     case 0: {
         CGzJs_LiangKua span;
-        RoundTrip(text, span, [](auto& d, File f) { return d.LoadKuaData(f); },
-                  [](auto& d, File f) { d.SaveKuaData(f); });
+        RoundTrip(text, span, &CGzJs_LiangKua::LoadKuaData, &CGzJs_LiangKua::SaveKuaData);
         break;
     }
     case 1: {
         CGzJs_Grid_of_Liang panel;
-        RoundTrip(text, panel, [](auto& d, File f) { return d.LoadGridData(f); },
-                  [](auto& d, File f) { d.SaveGridData(f); });
+        RoundTrip(text, panel, &CGzJs_Grid_of_Liang::LoadGridData, &CGzJs_Grid_of_Liang::SaveGridData);
         break;
     }
     case 2:
     case 3: {
         const int request = bytes[0] % 10 == 3;
         CGzJs_ZM_of_Liang support;
-        if (RoundTrip(text, support, [request](auto& d, File f) { return d.LoadJsZMData(f, request); },
-                      [](auto& d, File f) { d.SaveJsZMData(f); }))
+        if (RoundTrip(text, support, &CGzJs_ZM_of_Liang::LoadJsZMData, &CGzJs_ZM_of_Liang::SaveJsZMData, request))
             support.Js_Ky();
         break;
     }
@@ -75,13 +79,12 @@
     case 5: {
         const int request = bytes[0] % 10 == 5;
         CGzJs_Pile_of_Liang pile;
-        RoundTrip(text, pile, [request](auto& d, File f) { return d.LoadData(f, request); },
-                  [](auto& d, File f) { d.SaveData(f); });
+        RoundTrip(text, pile, &CGzJs_Pile_of_Liang::LoadData, &CGzJs_Pile_of_Liang::SaveData, request);
         break;
     }
     case 6: {
         JieMian segment;
-        RoundTrip(text, segment, [](auto& d, File f) { return d.LoadData(f); }, [](auto& d, File f) { d.SaveData(f); });
+        RoundTrip(text, segment, &JieMian::LoadData, &JieMian::SaveData);
         break;
     }
     case 7: {
@@ -91,14 +94,12 @@
     }
     case 8: {
         CGzJs_ZM_of_ZFL reactions;
-        RoundTrip(text, reactions, [](auto& d, File f) { return d.LoadDataF_HL(f); },
-                  [](auto& d, File f) { d.SaveDataF_HL(f); });
+        RoundTrip(text, reactions, &CGzJs_ZM_of_ZFL::LoadDataF_HL, &CGzJs_ZM_of_ZFL::SaveDataF_HL);
         break;
     }
     default: {
         CGzJs_ZM_of_ZFL reactions;
-        RoundTrip(text, reactions, [](auto& d, File f) { return d.LoadDataF_ZM(f); },
-                  [](auto& d, File f) { d.SaveDataF_ZM(f); });
+        RoundTrip(text, reactions, &CGzJs_ZM_of_ZFL::LoadDataF_ZM, &CGzJs_ZM_of_ZFL::SaveDataF_ZM);
         break;
     }
     }
